Screen readers can ask the bridge for the line or paragraph at a character offset, but a text that contains newlines is always answered with the whole text. A user who steps through it line by line hears everything at once and cannot tell where one line stops. Line requests, both by boundary type and by granularity, and paragraph requests should respect the newlines in the text. A carriage return and newline pair should count as one break, and a caret after a final newline should be on an empty last line. Single-line texts must read as they do now.

The protocol has two ways to ask for a unit of text: the older boundary types, which `unitStarts` serves, and the newer granularities, which `granularSpan` serves. Both accept line requests today, but neither looks for lines. In `unitStarts` the conditional chain has cases for `kChar`, `kWordStart` and `kWordEnd`, and everything else ends in `false`, so `starts` stays at its initial `{0}`. In `granularSpan` every granularity that is neither a character nor a word returns `{0, count}`.

This is harmless while a text is one line, and the header describes our texts that way. Still, the functions take any UTF-8 string, and `isSpace` already treats a newline as something that divides words, so the file half expects newlines. It is odd that a newline separates two words but not two lines, and a reader's user would notice it as soon as a value has a second line.

Take "ab\ncd", five characters with the newline at offset 2. For `kLineStart`, `unitStarts` gives `{0}` today, so the only unit is the whole text, 0 to 5. With line cuts it gives `{0, 3}`, so the units are 0 to 3 and 3 to 5. A line granularity request at offset 4 returns `{0, 5}` today and will return `{3, 5}`.

The two line boundary types should differ in the same way as the two word types. A word start puts the trailing spaces with the word before them, and a word end puts the leading spaces with the word after them. So a line start unit carries its trailing newline, and a line end unit begins at the break that ended the previous line. For "ab\ncd", `kLineEnd` therefore gives `{0, 2}`, just as word ends do for "ab cd". This keeps the units contiguous, so a reader that moves from the end of one span to the start of the next skips no character.

Carriage returns need a decision. The comment on `isSpace` says that a carriage return is part of a word, and I do not want a lone one to split a line in the middle of a word. The pair "\r\n" is different, because it is one break. For line starts that needs no extra care, since the cut comes after the newline anyway. For line ends the cut has to fall before the carriage return, otherwise the first line would keep a stray control character. "ab\r\ncd" then gives `{0, 4}` for starts and `{0, 2}` for ends. I will put these two rules into small helpers, `lineStartsAt` and `lineBreakAt`, next to `isSpace`.

The end of the text is the other special case. In "ab\n" a caret at offset 3 is on an empty second line, and answering with "ab\n" would make the reader repeat the line above. The loop in `unitStarts` stops before `count`, so it never sees that position. I will push `count` as one more start when the boundary is `kLineStart` and the text ends in a newline. The starts become `{0, 3}`, and the last unit runs from 3 to 3. That is an empty span, but at its true place rather than at 0, so the comment at the top of the file should mention this line. Line ends need no such addition, because their last unit already begins at the final break.

With five kinds of cut, the nested conditional is no longer readable, so I will turn it into a `switch` inside a lambda. The conditions for characters and words stay exactly as they are, and the sentence types go to the default, which makes no cut. I am leaving sentences alone on purpose: a full stop followed by a space also occurs in abbreviations, so cutting there would be a guess, whereas a newline is unambiguous.

For the granularities I considered scanning outwards from the offset, as the word case does, and leaving the newline out. A blank line would then come back as an empty span and look like a missing unit. Calling `boundarySpan` with `kLineStart` and `Around::At` avoids that and guarantees that both request styles agree. Paragraphs get the same answer, because nothing here knows about wrapping, and a hard break is the only division the text itself contains. The sentence granularity keeps returning `{0, count}`.

Callers need no changes. The bridge passes both spans straight to `replySpan`, and the text interface extracts the string with `characters` from the span's start and end. Signatures and accepted ranges stay the same, and a text without a newline produces no new cut, so its line and paragraph requests still cover all of it.

Tests should pin both line types on "ab\ncd" and "ab\r\ncd", a blank line as in "a\n\nb", and a lone carriage return that makes no cut. They should also cover "ab\n" at offset 3, where the line start unit and the line granularity both give `{3, 3}`. One single-line text asked for by line and by paragraph should confirm that the whole text still comes back, and a sentence request on a text with a newline should still return all of it.

@@ -2,7 +2,8 @@
 // Paths come from other programs on the bus: anything but the exact forms we
 // hand out names no node. Text is our own UTF-8; offsets from readers may be
 // anything, and one outside the text, or a unit that is not there, reads as
-// the empty span at 0.
+// the empty span at 0. Lines end at newlines; after a final newline comes one
+// more line, an empty one at the end of the text.
 #include "platform/atspi/atspi_text.hpp"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 // as part of a word.
 bool isSpace(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// A line starts after each newline. The offset may equal the text's size: after a final newline an
+// empty line starts there.
+bool lineStartsAt(const std::vector<std::uint32_t>& text, int i) {
+    return i > 0 && text[static_cast<std::size_t>(i) - 1] == '\n';
+}
+
+// Whether the break that ends a line begins at character i: at the newline, or at a carriage return
+// right before it, since the two are one break. A carriage return on its own breaks nothing.
+bool lineBreakAt(const std::vector<std::uint32_t>& text, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n';
+    return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
 // There is one code point per character offset, so indices into the result are the same offsets
 // readers use.
 std::vector<std::uint32_t> codePoints(std::string_view utf8) {
@@ -41,8 +56,8 @@
     return codes;
 }
 
-// The values follow AT-SPI2's numbering of boundary types. Sentence and line types are accepted,
-// but no cut is made for them, so the whole text is one unit.
+// The values follow AT-SPI2's numbering of boundary types. Sentence types are accepted, but no cut
+// is made for them, so the whole text is one unit.
 enum : std::uint32_t { kChar, kWordStart, kWordEnd, kSentenceStart, kSentenceEnd, kLineStart, kLineEnd };
 
 // Where the units of a boundary type begin; each runs to the next, the last to the end.
@@ -50,17 +65,27 @@
     const int count = static_cast<int>(text.size());
     std::vector<int> starts = {0};
     auto spaceAt = [&](int i) { return isSpace(text[static_cast<std::size_t>(i)]); };
-    for (int i = 1; i < count; ++i) {
-        // A word start cuts where a non-space follows a space, so each unit is a word with its
-        // trailing spaces. A word end cuts where a space follows a non-space, so each unit is the
-        // leading spaces with their word. For "ab cd", word starts give {0,3} and word ends give
-        // {0,2}.
-        const bool cut = boundary == kChar                                   ? true
-                         : boundary == kWordStart                            ? spaceAt(i - 1) && !spaceAt(i)
-                         : boundary == kWordEnd                              ? !spaceAt(i - 1) && spaceAt(i)
-                                                                             : false;
-        if (cut) starts.push_back(i);
-    }
+    auto cutAt = [&](int i) {
+        switch (boundary) {
+            case kChar: return true;
+            // A word start cuts where a non-space follows a space, so each unit is a word with its
+            // trailing spaces. A word end cuts where a space follows a non-space, so each unit is
+            // the leading spaces with their word. For "ab cd", word starts give {0,3} and word ends
+            // give {0,2}.
+            case kWordStart: return spaceAt(i - 1) && !spaceAt(i);
+            case kWordEnd: return !spaceAt(i - 1) && spaceAt(i);
+            // Likewise a line start gives each line with the break that ends it, and a line end
+            // gives each line with the break before it. For "ab\r\ncd", line starts give {0,4} and
+            // line ends give {0,2}.
+            case kLineStart: return lineStartsAt(text, i);
+            case kLineEnd: return lineBreakAt(text, i);
+            default: return false;
+        }
+    };
+    for (int i = 1; i < count; ++i)
+        if (cutAt(i)) starts.push_back(i);
+    // The empty line after a final newline is a unit too: "ab\n" gives {0,3}.
+    if (boundary == kLineStart && lineStartsAt(text, count)) starts.push_back(count);
     return starts;
 }
 
@@ -145,14 +170,17 @@
 }
 
 TextSpan granularSpan(std::string_view utf8, int offset, std::uint32_t granularity) {
-    // The values follow AT-SPI2's granularity numbering. Sentence, line and paragraph all fall
-    // through to the whole text.
-    enum : std::uint32_t { kGranularChar, kGranularWord, kGranularParagraph = 4 };
+    // The values follow AT-SPI2's granularity numbering. A sentence is the whole text.
+    enum : std::uint32_t { kGranularChar, kGranularWord, kGranularSentence, kGranularLine, kGranularParagraph };
     const std::vector<std::uint32_t> text = codePoints(utf8);
     const int count = static_cast<int>(text.size());
     if (granularity > kGranularParagraph || offset < 0 || offset > count) return {};
     if (granularity == kGranularChar) return offset < count ? TextSpan{offset, offset + 1} : TextSpan{};
-    if (granularity != kGranularWord) return {0, count};
+    if (granularity == kGranularSentence) return {0, count};
+    // Nothing here knows of wrapping, so a paragraph is a line. Each comes with its newline, so a
+    // blank line is not an empty span, and the next line begins where this one ends.
+    if (granularity == kGranularLine || granularity == kGranularParagraph)
+        return boundarySpan(utf8, offset, kLineStart, Around::At);
     auto spaceAt = [&](int i) { return isSpace(text[static_cast<std::size_t>(i)]); };
     // An offset at the end or on a space has no word. Otherwise the span grows both ways up to the
     // nearest spaces; "ab cd" at offset 4 gives {3,5}.
